The canvas edits differ between the models 1102 to 1107, yet capacity is checked only on the 1102 and the 1106. How a link is recorded on the 1105 to 1107 is not checked at all, nor is making the link lines again from the inputs. A mistake for one model could go unnoticed. Please cover the capacity and the recorded link for the six models. Also cover deleting a linked block on the 1103 to 1107, with no stray line left behind, and making lines again on the 1104 and the 1106. Existing checks must stay.

The functions under test take a device type and behave differently by model, so a test is only as good as the models it runs on. The capacity test iterates over two pairs, 1102 with 24 and 1106 with 20. The opening comment lists capacity, the ascending block list, dragging, line placement and deletion. It does not mention how a link is recorded or how lines are made again, and those two topics are the real gap.

The header states the rules clearly enough to test against. A link marks its input with kind 5 on the 1102 to 1104 and with kind 1 on the 1105 to 1107. The capacity is 24 on the first three models and 20 on the last three. Deletion works in three ways: the 1102 clears the record, the 1103 and 1104 move later blocks down, and the 1105 to 1107 take the number out of the block list. A wrong range in any of these decisions would hit a model such as the 1105 or the 1107, and those are the models the capacity loop skips.

The simplest improvement is to widen the capacity table to six rows. With the present lines, a capacity function that treated the 1107 like the 1102 would pass, because 1107 is never an input. With the new table, the row 1107 with 20 makes the twenty-first Add expect -1, and a capacity of 24 would return 20 there. I also compare LogicCanvasCapacity directly, so that a failure shows whether the limit itself or its use in AddLogicBlock is wrong.

For the models limited to 20, I also look at the block list after the refused block. Entry 0 must be 20 and entry 20 must be 20, because the numbers 1 to 20 are inserted in ascending order. A refused block that still raised the count would show up as 21 in entry 0. The condition is the capacity of 20, which in this table selects exactly the 1105, 1106 and 1107. I make no claim about the list on the other models, because the header only says what happens to it on these three.

The link cases need a small amount of shared setup. The header says that CreateLogicLinkLine records kind 5 on the 1102, and for every model it promises only the source in Para2 and the line in InputLink. The caller therefore probably sets the kind on the other models. A Link helper in the fixture sets the input's kind from LogicLinkKind and then creates the line, which is right whether or not the function sets the kind as well. Its comment gives the argument order, because four adjacent int parameters are easy to swap.

Because the helper takes the kind from the program, it would hide a wrong kind if nothing else checked it. The recorded-link test therefore compares LogicLinkKind with literal values from a table, 5 or 1. It then makes block 3 feed input 4 of block 1, which in positions is from 2 to 0. Para2 must be 3, since numbers inside the records count from 1, while LogicLinkLineExists is asked for 2, 0 and 4. Using a source that differs from the target by more than one keeps an off-by-one error from looking correct.

I also want a count of the lines in use. The 1104 test checks that the line from position 2 to position 0 exists and that the one from position 1 to position 2 is gone. It cannot notice a third, leftover line, for example one still running from position 3, where the feeding block used to stand. Such a line would presumably be painted to an empty place on the canvas. UsedLines walks the whole array, and after that deletion it must return 1, because two links were created and one belonged to the deleted block.

Several of the new tests loop over models, so each round has to start clean. The capacity test already resets by calling SetUp and then emptying the records and the list. For the new tests I put a similar reset into StartWith, but it empties first and calls SetUp afterwards. That order leaves OutputNo at 255 and OutputLink at -1 in the records that are not added, as at the start of any other test. It then adds the requested number of blocks, 250 pixels apart, and asserts each position.

Deleting on the 1103 and 1104 gets a case with a link into the deleted block. Block 4 feeds input 1 of block 2, block 1 feeds input 3 of block 3, and block 2 is deleted. Old block 3 then stands at position 1, so the surviving line must run from 0 to 1, input 3, and its Para2 remains 1 because block 1 did not move. Input 1 at position 1 must have no line from position 2, which is where old block 4 lands. A renumbering that carried the dead link along would fail there, and the count of 1 catches any other leftover.

On the 1105 to 1107 nothing moves, so the expectations are the opposite. With four blocks, block 2 feeds block 3, block 1 feeds block 2 and block 4 feeds block 1. Deleting block 2 must return 3 and leave the list as 3, 1, 3, 4, 0. Both lines that touch block 2 go, while the line from position 3 to position 0 survives with Para2 still 4. If these models were wrongly handled like the 1104, that Para2 would become 3.

I do not assert what a released input on these three models holds afterwards. The header says only that the links are released, without naming the kind or the Para2 that remains. The line's absence and the total count follow from that statement, whereas an exact field value would be a guess.

RebuildLogicLinkLines deserves a direct test, because it starts from inputs alone. I fill in kind and Para2 by hand, without calling Link, so that no line exists beforehand. Two inputs carry the model's link kind. A third carries the kind that marks a link on the other group of models, so 1 on the 1104 and 5 on the 1106. Only the first two may produce lines. Since the lines are numbered from 0, they must occupy records 1 and 2 of the array, which itself counts from 1.

One alternative is a parameterised fixture with the device type as the parameter. That would give separate test names per model, but it needs a second fixture class and an instantiation, while the capacity test already loops over models with the type in the failure message. I follow that loop style and stream the type into the checks inside the loops. Another option is to reindent the long 1104 test into a loop, but its literal values are easier to read as they stand, and one extra expectation is all it needs.

All the new expectations rest on the header's description and on results that the existing checks already imply, so the program itself needs no change. The checks that are there now stay as they are, including the one on Block(0) after the capacity loop. That block now comes from the 1107 round instead of the 1106 round, and the same values of 255, -1 and 1 are still expected. The opening comment has to mention the recorded and remade links, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The graphical editor's edits on the records of a logic number: blocks added up to the model's capacity, the
 // block list of the 1105-1107 kept ascending, a dragged block kept on the canvas, link lines placed in every
-// direction, and a block deleted as each model keeps its blocks.
+// direction, links recorded by model and made again from the inputs, and a block deleted as each model keeps its
+// blocks.
 
 #include "devices/logic/pages/zanLogicCanvasEdits.h"
 
@@ -32,6 +33,29 @@
         return AddLogicBlock(type, at, 1, QStringLiteral("AND.bmp"), blocks, partList).value_or(-1);
     }
     TLogicImageFor1102& Block(int b) { return blocks[std::size_t(b + 1)]; }
+    // For tests that loop over models: drops what the model before left, then adds `count` blocks.
+    void StartWith(quint16 type, int count)
+    {
+        blocks = {};
+        partList = {};
+        SetUp();
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Add(type, {i * 250, 40}), i) << type;
+    }
+    // Marks the input as linked and makes the line. After the line's entry come the feeding block,
+    // the input and the fed block.
+    void Link(quint16 type, int entry, int from, int input, int to)
+    {
+        Block(to).Inputs[std::size_t(input)].InputType = LogicLinkKind(type);
+        CreateLogicLinkLine(entry, from, input, to, type, blocks, lines);
+    }
+    int UsedLines() const
+    {
+        int used = 0;
+        for (const TLogicLinkLine& line : lines)
+            used += line.IsUsed != 0 ? 1 : 0;
+        return used;
+    }
 
     TLogicImages blocks;
     TLogicLinkLines lines;
@@ -40,7 +64,9 @@
 
 TEST_F(LogicCanvasEditsTest, BlocksAreAddedUpToTheModelsCapacity)
 {
-    for (const auto& [type, capacity] : {std::pair(quint16(1102), 24), std::pair(quint16(1106), 20)}) {
+    const std::pair<quint16, int> capacities[] = {{1102, 24}, {1103, 24}, {1104, 24},
+                                                  {1105, 20}, {1106, 20}, {1107, 20}};
+    for (const auto& [type, capacity] : capacities) {
         SetUp();
         // The second model must not find the blocks of the first, so records and list are emptied
         // again. This also drops the 255 and -1 that SetUp has just written.
@@ -50,6 +76,10 @@
             ASSERT_EQ(Add(type), i) << type;
         EXPECT_EQ(Add(type), -1) << type << ": no room for one more";
         EXPECT_EQ(ShownLogicBlocks(blocks), capacity);
+        EXPECT_EQ(LogicCanvasCapacity(type), capacity) << type;
+        // The models limited to 20 list their blocks: the refused one must not be counted.
+        if (capacity == 20)
+            EXPECT_EQ(std::pair(int(partList[0]), int(partList[20])), std::pair(20, 20)) << type;
     }
     const int b = 0;
     // The records were emptied after SetUp, so these values do not come from its loop. The
@@ -133,8 +163,77 @@
     EXPECT_EQ(Block(1).Inputs[1].Para2, 255) << "the link from the deleted block is gone";
     EXPECT_TRUE(LogicLinkLineExists(lines, 2, 0, 2));
     EXPECT_FALSE(LogicLinkLineExists(lines, 1, 2, 1));
+    EXPECT_EQ(UsedLines(), 1) << "no line is left at the old places";
     // The first record carries the block count in PartList[0].
     EXPECT_EQ(Block(0).PartList[0], 3);
+}
+
+TEST_F(LogicCanvasEditsTest, ALinkIsRecordedInTheFedInputWithTheModelsKind)
+{
+    const std::pair<quint16, int> kinds[] = {{1102, 5}, {1103, 5}, {1104, 5}, {1105, 1}, {1106, 1}, {1107, 1}};
+    for (const auto& [type, kind] : kinds) {
+        StartWith(type, 3);
+        EXPECT_EQ(int(LogicLinkKind(type)), kind) << type;
+        Link(type, 0, 2, 4, 0);   // block 3 feeds block 1 input 4
+        const LogicInput& fed = Block(0).Inputs[4];
+        EXPECT_EQ(std::pair(int(fed.InputType), int(fed.Para2)), std::pair(kind, 3)) << type;
+        EXPECT_TRUE(LogicLinkLineExists(lines, 2, 0, 4)) << type;
+        EXPECT_EQ(UsedLines(), 1) << type;
+    }
+}
+
+TEST_F(LogicCanvasEditsTest, Deleting1103Or1104BlockDropsTheLinkIntoIt)
+{
+    for (const quint16 type : {quint16(1103), quint16(1104)}) {
+        StartWith(type, 4);
+        Link(type, 0, 3, 1, 1);   // block 4 feeds block 2 input 1
+        Link(type, 1, 0, 3, 2);   // block 1 feeds block 3 input 3
+        EXPECT_EQ(DeleteLogicBlock(1, type, blocks, lines, partList), 3) << type;
+        // Old block 3 is now at position 1 and still fed by block 1, which did not move.
+        EXPECT_EQ(int(Block(1).Inputs[3].Para2), 1) << type;
+        EXPECT_TRUE(LogicLinkLineExists(lines, 0, 1, 3)) << type;
+        EXPECT_FALSE(LogicLinkLineExists(lines, 2, 1, 1)) << type;
+        EXPECT_EQ(UsedLines(), 1) << type;
+    }
+}
+
+TEST_F(LogicCanvasEditsTest, Deleting1105To1107BlockLeavesTheOtherBlocksAndLinksInPlace)
+{
+    for (const quint16 type : {quint16(1105), quint16(1106), quint16(1107)}) {
+        StartWith(type, 4);
+        Link(type, 0, 1, 1, 2);   // block 2 feeds block 3 input 1
+        Link(type, 1, 0, 2, 1);   // block 1 feeds block 2 input 2
+        Link(type, 2, 3, 3, 0);   // block 4 feeds block 1 input 3
+        EXPECT_EQ(DeleteLogicBlock(1, type, blocks, lines, partList), 3) << type;
+        EXPECT_EQ(std::vector<int>(partList.begin(), partList.begin() + 5), (std::vector<int>{3, 1, 3, 4, 0}))
+            << type;
+        EXPECT_FALSE(LogicLinkLineExists(lines, 1, 2, 1)) << type;
+        EXPECT_FALSE(LogicLinkLineExists(lines, 0, 1, 2)) << type;
+        // Block 4 keeps its number, so the link that does not touch block 2 stays as it was.
+        EXPECT_TRUE(LogicLinkLineExists(lines, 3, 0, 3)) << type;
+        EXPECT_EQ(int(Block(0).Inputs[3].Para2), 4) << type;
+        EXPECT_EQ(UsedLines(), 1) << type;
+    }
+}
+
+TEST_F(LogicCanvasEditsTest, LinesAreMadeAgainOnlyFromInputsOfTheModelsLinkKind)
+{
+    // The last number is the link kind of the other models, which is no link on this one.
+    for (const auto& [type, otherKind] : {std::pair(quint16(1104), 1), std::pair(quint16(1106), 5)}) {
+        StartWith(type, 3);
+        Block(1).Inputs[1].InputType = LogicLinkKind(type);
+        Block(1).Inputs[1].Para2 = 1;
+        Block(0).Inputs[4].InputType = LogicLinkKind(type);
+        Block(0).Inputs[4].Para2 = 3;
+        Block(0).Inputs[2].InputType = quint8(otherKind);
+        Block(0).Inputs[2].Para2 = 2;
+        RebuildLogicLinkLines(3, type, blocks, lines);
+        EXPECT_TRUE(LogicLinkLineExists(lines, 0, 1, 1)) << type;
+        EXPECT_TRUE(LogicLinkLineExists(lines, 2, 0, 4)) << type;
+        EXPECT_FALSE(LogicLinkLineExists(lines, 1, 0, 2)) << type;
+        EXPECT_EQ(UsedLines(), 2) << type;
+        EXPECT_TRUE(lines[1].IsUsed && lines[2].IsUsed) << type << ": numbered without a gap";
+    }
 }
 
 TEST_F(LogicCanvasEditsTest, Deleting1102BlockFreesBothEndsOfItsLinks)
